The splitting benchmark always draws its addresses from one fixed seed, 42. The timings and the check that the matcher and PCRE2 agree therefore rest on a single sample of addresses. I want to choose another sample from the command line with `--corpus_seed=N`, without rebuilding. Without the option the corpus must stay as it is today. The corpus summary line and the disagreement message should both name the seed, so that a run can be repeated. A value that is not a usable unsigned decimal number should be refused with a message and exit code 1.

`Corpus()` builds its static vector with `CorpusGenerator generate(42)`, so each run of the program works on the same addresses. That is right for comparing one build with the next, and it should stay the default. It also means that `EnginesAgree`, which `main` calls before any timing, checks the same sample every time. A disagreement on an address which seed 42 does not produce stays hidden however often the benchmark runs. In the same way, the measured ratio says nothing about how much it depends on this one draw.

Today the only way to try another sample is to change the literal and rebuild. Passing something like `--corpus_seed=7` does not help: `benchmark::Initialize` consumes only the library's flags, so `ReportUnrecognizedArguments` reports the argument and `main` returns 1. I need an option that belongs to this program, and the generator has to read its value in place of the literal.

I considered drawing a random seed on each run, but that would make two runs incomparable by default and would turn a stable check into one that can fail by chance. An environment variable would work, but it is easy to leave set by accident, and the program already takes its settings as arguments. A command-line option with 42 as its default keeps ordinary runs as they are and makes any departure explicit. I leave `CorpusSize` a constant, because another sample of the same size is enough for this purpose.

The order of events matters. The corpus is a function-local static, so the seed has to be known before the first call of `Corpus()`. The existing comment there says that `main` triggers this call through `EnginesAgree`, so reading the option as the first step of `main` is early enough. I also take the argument out of `argv` before `Initialize` runs. The library then never sees it, and the check for unrecognized arguments keeps working for everything else. `TakeCorpusSeed` moves the remaining arguments together in their original order and lowers `argc` to match.

For parsing I use `std::from_chars` on an `unsigned`, since it is strict where `strtoul` is lenient: it skips no spaces, and for an unsigned type it accepts no minus sign. Two conditions have to hold, namely that there is no error code and that parsing stopped at the end of the argument. With `--corpus_seed=7`, the seed becomes 7 and the run goes on. With `--corpus_seed=7x`, parsing stops at the `x`, so the program prints `not a usable corpus seed: --corpus_seed=7x` to stderr and returns 1. An empty value, `-1` and a number too large for `unsigned` fail through the error code.

Some smaller cases follow from the same loop. If the option is given twice, the last value wins. `--corpus_seed 7` with a space does not start with `--corpus_seed=`, so both words stay in `argv` and are reported as unrecognized, as they are now. Seed 0 is an ordinary value and is accepted.

A selectable seed is only useful if the output says which one was used. The summary line now begins `corpus: 100000 addresses, seed 42; share per pattern:` in a default run, where it had no seed before. Anything that compares this line literally would notice the difference. The disagreement message on stderr names the seed as well, because that is the moment when somebody needs to reproduce the exact corpus.

A check of this change should first pin down the default: without the option, the shares per pattern must equal those of an explicit `--corpus_seed=42`. It should then run another seed, confirm that this seed appears in the summary line, and combine the option with a library flag such as `--benchmark_filter` in both orders. Finally, `7x`, `-1` and an empty value should each give exit code 1 before any benchmark starts. The engines should agree for any seed, since the address forms do not change, but that still has to be checked by running a few.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -14,12 +15,42 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr int CorpusSize = 100000;
+
+// The seed the corpus is drawn from; --corpus_seed=N chooses another sample of addresses. main sets
+// it before the first call of Corpus(), which reads it once.
+unsigned corpusSeed = 42;
+
+// Takes every --corpus_seed=N out of the arguments and keeps the others in their order. The last
+// one wins. False, with a message, when N is not a decimal number that fits the seed.
+bool TakeCorpusSeed(int& argc, char** argv) {
+    constexpr std::string_view flag = "--corpus_seed=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // from_chars takes no sign and no spaces. Stopping before the end means that something
+        // other than digits follows, as in 7x.
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + flag.size(), end, corpusSeed);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "not a usable corpus seed: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // The patterns an operator would set up for a mixed cell, in list order.
 const std::vector<PatternRow> patternRows = {
@@ -117,7 +148,7 @@
     // The static is built once, on first call. main triggers that through EnginesAgree before any
     // timing, so no benchmark pays for generating the corpus.
     static const std::vector<AddressEntry> corpus = [] {
-        CorpusGenerator generate(42);
+        CorpusGenerator generate(corpusSeed);
         std::vector<std::u16string> texts;
         for (int i = 0; i < CorpusSize; ++i)
             texts.push_back(generate.Address());
@@ -305,7 +336,7 @@
         // comes first.
         ++shares[a.patternIndex];
     }
-    std::printf("corpus: %d addresses; share per pattern:", CorpusSize);
+    std::printf("corpus: %d addresses, seed %u; share per pattern:", CorpusSize, corpusSeed);
     for (auto [pattern, n] : shares)
         std::printf(" %d:%.1f%%", pattern, 100.0 * n / CorpusSize);
     std::printf("\n");
@@ -362,15 +393,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The seed is this program's own option, so it is taken out before the library reads the
+    // arguments.
+    if (!TakeCorpusSeed(argc, argv))
+        return 1;
     // Initialize consumes the library's own flags. Anything left over is reported, and the program
     // exits with 1.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // A single disagreement stops the program before any timing, since a speed comparison between
-    // engines that cut differently would mean nothing.
+    // engines that cut differently would mean nothing. The seed in the message reproduces it.
     if (!EnginesAgree()) {
-        std::fprintf(stderr, "the matcher and PCRE2 disagree on the corpus\n");
+        std::fprintf(stderr, "the matcher and PCRE2 disagree on the corpus of seed %u\n", corpusSeed);
         return 1;
     }
     RatioReporter reporter;
